Every build of the program whose web-process extension differs unpacks it into a new folder under the user's runtime directory, and no later start takes the older folders away. After a few updates the directory holds several copies of a library that only one build can use, often in memory-backed storage.

When a build has its own extension in place, the folders that other builds left for the same application identifier should go, provided it is certain that no running instance still depends on them. A failed clean-up must not affect start-up, and the extension's folder keeps its present location and name.

`install_web_extension` names the extension's folder after an FNV-1a hash of the embedded module: `web-extension-` followed by sixteen hexadecimal digits, under the runtime directory and the application identifier. That naming is good, because two builds with different modules never overwrite each other's library. The cost is that a changed module always means a new folder, and the function only ever creates folders and writes into them. It has no step that removes one.

Take a build whose module hashes to `00000000000000aa`, followed by an update whose module hashes to `00000000000000bb`. Under the present code the first start creates `web-extension-00000000000000aa` with `libshared-replies.so` in it, and the first start after the update creates `web-extension-00000000000000bb` beside it. The first folder then stays, although the new build never looks at it. The runtime directory is usually memory-backed and lasts until the user logs out, so on a machine with long sessions each such update adds one more copy.

The tempting fix is to delete every sibling folder that starts with `web-extension-` and is not ours. That is wrong when two builds run at the same time, for example when the program is updated and started again while the old instance is still open. WebKit probably reads the folder each time it starts a web process, so the old instance needs its folder for as long as it runs, not just at start-up. The age of the folder does not help either, since an instance can stay open for days. I need a sign that says whether a folder is in use now.

An advisory `flock` gives exactly that. Each instance takes a shared lock for its own build's folder and keeps it until the process ends. An instance that cleans up tries a non-blocking exclusive lock and removes the folder only when it gets it. The kernel drops the lock however the process ends, so a crash leaves no false claim behind, which a file with a process number in it would do. `O_CLOEXEC` on the descriptor also means that a program that re-executes itself after an update lets go of its old folder, and the new image can then remove it.

I put the lock in a file beside the folder, with the folder's name plus `.lock`, rather than locking the folder itself or a file inside it. A file inside would sit in the directory handed to WebKit, which should hold the library and nothing else. Locking the folder itself would need no extra file, but then a folder from a build that takes no lock would look the same as an abandoned one. With a separate file the difference is plain: a folder without a lock file was written by a build that never says whether it is using it, so nothing is certain about it and it is left alone.

Deleting a lock file has a known race. One process can open the file, another can unlink it, and the first then holds a lock on a file that no longer has a name, while a third creates a fresh file and locks that. `locked_file` closes this gap by checking `st_nlink` once it has the lock: when the file has lost its name, it closes the descriptor and opens the path again. An installing instance passes `O_CREAT` and so gets a new file. A cleaning instance does not, so its second `open` fails and it moves on. The same function therefore serves both sides.

The order inside `install_web_extension` matters too. The lock has to be taken before the folder is created or its content checked, because otherwise another instance could remove the folder between the check and the lock. The lock file lives in the identifier's directory, so that directory has to exist first. This is why there are now two `g_mkdir_with_parents` calls, one for the parent and one for the folder. Both answer with an empty string on failure, as the single call does today. The shared lock may wait, but only while another instance is removing this same folder, which is a short piece of work.

Failing to get the shared lock does not fail the installation. The extension is still usable without it, and turning off shared-memory replies for want of a lock file would be a worse outcome than a leftover folder. The descriptor is kept in a function-local static. A further call takes the new lock first and then closes the previous descriptor, so repeated calls, which the tests make, do not pile up descriptors.

The clean-up runs after the own library is known to be in place, on both paths: when the file already holds the right bytes and when it has just been written. That is why the early return for a matching file becomes a condition around the write. A start that cannot install its own extension removes nothing. `remove_unused_extensions` uses the `std::error_code` overloads, so a file system error ends the scan or skips an entry instead of throwing, and the function still returns `dir`. The lock file is unlinked only after `remove_all` reports no error, so a folder that could not be removed can be tried again by a later start.

The scan has to be narrow, because the identifier's directory may hold other runtime files. An entry counts only if its extension is `.lock`, its stem starts with `web-extension-`, and that stem is not the current name. With the two hashes from before, and both builds taking locks, the start of the `bb` build finds `web-extension-00000000000000aa.lock`. If no `aa` instance runs, the exclusive lock succeeds, and both the folder and its lock file go. If one does run, `LOCK_NB` makes `flock` fail at once and both stay. In either case the function returns the same `bb` path that it returns today.

The folder name itself must come out unchanged, since a build that is already installed should find its library again. I format only the hash into the buffer, which needs seventeen bytes with the terminator, and join it to the shared prefix constant, so the name and the scan cannot drift apart. The result is the same thirty characters as now. The comment at the top of the file should also mention the clean-up, because it describes what this half of the feature does.

A test should create a folder with another hash, a library in it and a free lock file beside it, call `install_web_extension`, and expect the folder and the lock file to be gone. A second case holds a shared `flock` on that file through a descriptor of its own and expects both to survive. `flock` treats separately opened descriptors as separate holders even within one process, so this needs no child process. Two more cases are worth pinning down: a folder without a lock file stays, and so does an unrelated file ending in `.lock`. The returned path should be checked in each.

@@ -1,16 +1,21 @@
 // The UI-process half of shared-memory replies: puts the web-process extension
-// (webext/shared_replies.cpp, embedded in the program) where WebKit loads it, and
-// offers a large reply's bytes to the page as a sealed memory file.
+// (webext/shared_replies.cpp, embedded in the program) where WebKit loads it, clears
+// away the copies that other builds left there, and offers a large reply's bytes to
+// the page as a sealed memory file.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
+#include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "framework/files.h"
 #include "gref.h"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* kMessageName = "lumenfold:shared-reply";
+// An extension's folder is this and the hash of its module; the lock file beside it
+// has the folder's name and the suffix.
+constexpr const char* kExtensionFolderPrefix = "web-extension-";
+constexpr const char* kLockSuffix = ".lock";
 
 std::uint64_t fnv1a(const unsigned char* data, std::size_t size) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -36,6 +45,44 @@
   if (!in) return false;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return content.size() == size && std::memcmp(content.data(), data, size) == 0;
+}
+
+// Opens the lock file at `path` (`flags`: O_CREAT or 0) and takes the flock
+// `operation` on it: the descriptor that holds the lock, or -1. A file that another
+// instance removed before the lock was taken guards nothing: the path is opened again.
+int locked_file(const std::string& path, int flags, int operation) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags, 0600);
+    if (fd < 0) return -1;
+    int failed;
+    do failed = flock(fd, operation);
+    while (failed != 0 && errno == EINTR);
+    struct stat status;
+    if (failed != 0 || fstat(fd, &status) != 0) {
+      close(fd);
+      return -1;
+    }
+    if (status.st_nlink > 0) return fd;
+    close(fd);
+  }
+}
+
+// Removes the extension folders of other builds under `parent` whose lock no running
+// instance holds. A folder without a lock file stays: nothing tells whether it is in
+// use. What cannot be removed is left for a later start.
+void remove_unused_extensions(const std::string& parent, const std::string& current) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path lock_path = entry->path();
+    const std::string folder = lock_path.stem().string();
+    if (lock_path.extension() != kLockSuffix || !folder.starts_with(kExtensionFolderPrefix) || folder == current) continue;
+    const int lock = locked_file(lock_path.string(), 0, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    std::error_code failed;
+    std::filesystem::remove_all(lock_path.parent_path() / folder, failed);
+    if (!failed) unlink(lock_path.c_str());
+    close(lock);
+  }
 }
 
 struct Offer {
@@ -62,19 +109,31 @@
 }  // namespace
 
 std::string install_web_extension(const std::string& identifier) {
-  char name[32];
-  std::snprintf(name, sizeof name, "web-extension-%016llx",
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx",
                 static_cast<unsigned long long>(fnv1a(kWebExtensionModule, kWebExtensionModuleSize)));
-  const std::string dir = std::string(g_get_user_runtime_dir()) + "/" + identifier + "/" + name;
+  const std::string name = std::string(kExtensionFolderPrefix) + hash;
+  const std::string parent = std::string(g_get_user_runtime_dir()) + "/" + identifier;
+  const std::string dir = parent + "/" + name;
+  if (g_mkdir_with_parents(parent.c_str(), 0700) != 0) return {};
+  // Taken before the folder is looked at and held until the process ends, so that an
+  // instance of another build leaves the folder alone. Without the lock the extension
+  // is installed all the same.
+  static int held = -1;
+  const int lock = locked_file(dir + kLockSuffix, O_CREAT, LOCK_SH);
+  if (held >= 0) close(held);
+  held = lock;
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return {};
   const std::string path = dir + "/libshared-replies.so";
-  if (file_holds(path, kWebExtensionModule, kWebExtensionModuleSize)) return dir;
-  // Replaced whole, so that a second instance starting at the same moment never
-  // loads half a file.
-  WriteOptions options;
-  options.mode = 0600;
-  auto written = write_file_atomically(path, std::span(kWebExtensionModule, kWebExtensionModuleSize), options);
-  return written ? dir : std::string();
+  if (!file_holds(path, kWebExtensionModule, kWebExtensionModuleSize)) {
+    // Replaced whole, so that a second instance starting at the same moment never
+    // loads half a file.
+    WriteOptions options;
+    options.mode = 0600;
+    if (!write_file_atomically(path, std::span(kWebExtensionModule, kWebExtensionModuleSize), options)) return {};
+  }
+  remove_unused_extensions(parent, name);
+  return dir;
 }
 
 int shared_memory_holding(const std::uint8_t* data, std::size_t size) {
